The pairing of four-way junctions ignores line width. Where a record could run straight on into more than one other record, the choice rests on line fit and geometric position, and the general search takes the first confirmed pair. A wide map line can therefore be continued into a thin one although a partner of its own width leaves the same junction. Please let clearly different widths settle these doubtful choices, and let the general search prefer a pair whose widths do not clearly differ. Where widths are missing, similar or inconclusive, the pairing must stay as it is.

The pairing in this code measures angles, regression fit and relative position, but it reads no width when it chooses between partners. That matters most where several ends leave the junction in nearly the same direction, because angle and fit then say little. In such a place the width of the stroke is often the best evidence left. The header of the polyline building says that polylines are cut where the width class changes, so a wrong pairing of a wide and a thin line probably also costs a cut later on.

The weakness is easiest to see in the case with two candidate pairs that share a record k. The present code keeps the first partner m1 unless its spread is at least 100 above that of m2. Suppose k has width 40, m1 has width 15 and m2 has width 40, with spreads 300 and 250. The test compares 300 with 350 and fails, so m becomes m1, and the wide record is offered the thin partner. Under the new lines m2 is the only partner of k's width, so it is tried first.

With three candidate pairs that all contain k, the code today asks only for the geometric opposite of k and links that. With four pairs, record 0 has two partners, and the code links it to the partner that is not its opposite. Take record 0 with width 20, record 1 with width 20 and record 2 with width 45, where 0 pairs with both and its opposite is record 1. Today 0 is linked to 2, across a difference of 25. With width taken into account, 0 is linked to 1.

I need a rule that says when widths decide. According to the map polyline header, widths are in fifths of a pixel, so a difference of 5 is one pixel and 10 is two. I treat two records as equally wide up to 5 and as clearly different above 10. The band in between is deliberately undecided, because measured widths vary along one line and a single threshold would turn that variation into a decision.

The choice itself is a method on Four that takes k and its row of candidate flags. Partners whose width clearly differs are passed over. If exactly one partner remains and it is within one pixel of k, that partner is the answer. A second equally wide partner, or a partner in the undecided band, gives -1, and the caller continues with the rule it has now. A width of 0 carries no measurement, so the gap function reports -1 for it and the method decides nothing.

The obvious alternative is the table of width classes that map mode already has. I do not use it here for two reasons. Two measurements of one line can fall on either side of a class boundary although they differ very little, and the pairing would then depend on the class table being filled before it runs. A direct difference with an undecided band has neither problem, and it needs nothing beyond the records at the junction.

I also considered making width a condition for every candidate pair. That would be stronger than the evidence allows. A junction with a single nearly straight pair has no competing partner, and refusing that pair because of a poor width measurement would lose a good continuation. Width therefore only chooses between alternatives and never removes the last one.

In the case of two pairs with a shared record, I keep the confirmation by PairThrough. Its comment says that it accepts a partner lying opposite, or one that leaves two records able to pass through themselves. If the partner chosen by width does not pass, the existing spread rule still gets its turn. A misleading width whose partner fails this confirmation thus cannot block a pair that is linked today.

For three pairs around one record I link the width partner without that confirmation. The three partners all lie nearly straight across from k, so the two left over leave in similar directions and cannot continue each other whichever partner k takes. Asking PairThrough there would in practice reduce the answer to the geometric opposite again. With four pairs the present code does not confirm its choice either, so the width choice links directly as well.

Three pairs can also form a row such as 0-1, 1-2, 2-3, where the outer pairs are linked and the middle one is dropped. Here records 1 and 2 each have two partners. I link the middle pair only if 1 chooses 2 by width and 2 also chooses 1. With widths 15, 40, 40 and 15, the present code joins 15 to 40 twice, whereas the new code joins the two records of width 40. The comment above this branch has to mention the exception, including for three pairs among three records, which otherwise still link nothing.

General_search has a related dependence on reference order, since it links the first pair that the polyline search finds and PairThrough confirms. Suppose record 0 finds record 2 with widths 15 and 40, and record 1 would find record 3 with widths 20 and 20. Today 0-2 is linked and the function returns before it looks at 1. I remember such a clearly mismatched pair and keep looking, so 1-3 is linked instead. If no better pair turns up, the remembered pair is linked, which is today's result.

The remembered pair must be linked before the part that works with geometric opposites. Otherwise a junction whose confirmed pairs all differ in width would move to a different rule and could end with other links. The extra cost is at most two more searches, and only at junctions where a confirmed pair is mismatched. The searches run before anything is linked, so no continuation written in this function influences them.

Nothing changes for callers in signature or arguments. The map pass calls Map_four_way_junctions with a mask and two angle limits, and that call stays valid. Where all widths at a junction lie within one pixel of each other, or all are 0, each width test gives no preference and the old rule decides. In the four-pair case I name the two partners of record 0 as p and q, and the choice by geometry gives the same result as the present nested conditions for each combination they cover.

A test should pin the shared-record case with widths 40, 15 and 40 at geometry where both partners can be confirmed, and the same geometry with equal widths to show the old choice. A second should take the four-pair case with widths 20, 20 and 45 and expect the equally wide partner. The limits deserve their own checks: gaps of 5 and 11 decide, while a gap of 10 for the other partner decides nothing. A width of 0 on one of the partners should leave the result as it is now. For the general search, a junction whose only confirmed pair is mismatched should still get that pair.

@@ -2,8 +2,9 @@
  * Prepares the four-way junctions of the current object chain so that a polyline can run straight
  * through them. Links without length and bridges between forks are collapsed first, then the
  * junctions with four references are gathered and paired one by one. Pairing looks for ends that
- * form one straight line, settles doubtful cases by which record lies geometrically opposite, and
- * falls back on the general continuation search. The result is stored as start and end
+ * form one straight line, settles doubtful cases by clearly different widths and then by which
+ * record lies geometrically opposite, and falls back on the general continuation search, where a
+ * pair of clearly different widths comes last. The result is stored as start and end
  * continuations, which Find_polyline_extension takes before it searches by itself. A junction that
  * cannot be measured or decided is left without new continuations.
  */
@@ -27,6 +28,18 @@
 constexpr std::int32_t kDeg100 = 596523235;
 // Two pixels root mean square, in 1/256 pixel.
 constexpr std::int16_t kFitSpreadMax = 512;
+// Widths are in fifths of a pixel: up to one pixel of difference counts as the same width, more
+// than two pixels as clearly different. Between the two limits the widths decide nothing.
+constexpr int kWidthSame = 5;
+constexpr int kWidthApart = 10;
+
+// Difference of the two widths, or -1 when one of them was not measured. Links, lines and curves
+// keep the width in the same place.
+int WidthGap(const VrRecord* A, const VrRecord* B) {
+    if (A->link.width == 0 || B->link.width == 0) return -1;
+    return std::abs(static_cast<int>(A->link.width) - static_cast<int>(B->link.width));
+}
+bool WidthsApart(const VrRecord* A, const VrRecord* B) { return WidthGap(A, B) > kWidthApart; }
 
 bool HasOwnerSlots(const VrRecord* r) {
     return vrIsLinkOrLineType(vrType(r)) || vrType(r) == VR_INTVEC;
@@ -94,6 +107,21 @@
     void Link(int i, int j) { Link_continuations(R[i], s[i], R[j], s[j]); }
     int Opposite(int k, VrRecord** o, int* of) const {
         return Straight_opposite(J, R[k], s[k], o, of);
+    }
+    // The one partner of k among those marked in cand that is as wide as k while the others are
+    // clearly wider or narrower; -1 when the widths do not settle it. With k of width 40, partners
+    // of 15 and 42 give the second; partners of 32 and 42 give -1.
+    int WidthPartner(int k, const bool* cand) const {
+        int m = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (!cand[i]) continue;
+            const int gap = WidthGap(R[k], R[i]);
+            if (gap > kWidthApart) continue;
+            // Not measured, neither same nor different, or a second partner of the same width.
+            if (gap < 0 || gap > kWidthSame || m >= 0) return -1;
+            m = i;
+        }
+        return m;
     }
     // Accepts k with m when m lies opposite k, or when the two records left over make more than
     // 100 degrees and so can pass through themselves. Fails when k has no clear opposite.
@@ -116,9 +144,12 @@
     return r->link.owners[0];
 }
 
-// Takes the first pair that the polyline search finds and PairThrough confirms. Otherwise both
+// Takes the first pair that the polyline search finds and PairThrough confirms; a pair of clearly
+// different widths is taken only when no other is confirmed. Without any confirmed pair both
 // pairs must be geometric opposites, and each is linked only if its own angle reaches angleLimit.
 void General_search(Four& f, std::int32_t angleLimit, std::int32_t tieLimit) {
+    // The first confirmed pair of clearly different widths.
+    int heldK = -1, heldM = -1;
     for (int k = 0; k < 3; ++k) {
         VrRecord* r = nullptr;
         int rf = 0;
@@ -127,10 +158,16 @@
             1)
             continue;
         const int m = f.Index(r);
-        if (f.PairThrough(k, m)) {
+        if (!f.PairThrough(k, m)) continue;
+        if (!WidthsApart(f.R[k], f.R[m])) {
             f.Link(k, m);
             return;
         }
+        if (heldK < 0) heldK = k, heldM = m;
+    }
+    if (heldK >= 0) {
+        f.Link(heldK, heldM);
+        return;
     }
     VrRecord* o = nullptr;
     int of = 0;
@@ -210,7 +247,14 @@
             int m1 = -1, m2 = -1;
             for (int i = 0; i < 4; ++i)
                 if (i != k && d[i] == 1) (m1 < 0 ? m1 : m2) = i;
-            // The shared record k keeps its first partner unless that fits worse by at least
+            // The shared record k goes to the partner of its own width when the other one clearly
+            // differs.
+            const int w = f.WidthPartner(k, cand[k]);
+            if (w >= 0 && f.PairThrough(k, w)) {
+                f.Link(k, w);
+                return;
+            }
+            // Otherwise k keeps its first partner unless that fits worse by at least
             // 100/256 pixel: spreads 300 and 180 choose m2, 300 and 250 stay with m1.
             const int m = spread[k][m1] >= spread[k][m2] + 100 ? m2 : m1;
             if (f.PairThrough(k, m)) {
@@ -224,23 +268,41 @@
             for (int i = 0; i < 4; ++i)
                 if (d[i] == 3) k = i;
             // No record is in all three pairs. In a row 0-1, 1-2, 2-3 the outer pairs 0-1 and 2-3
-            // are linked and the middle one is dropped; three pairs among three records link
-            // nothing.
+            // are linked and the middle one is dropped, unless 1 and 2 choose each other by width;
+            // then only 1-2 is linked. Three pairs among three records link nothing but a pair
+            // chosen by width in the same way.
             if (k < 0) {
                 for (int a = 0; a < 4; ++a)
                     for (int b = a + 1; b < 4; ++b)
+                        if (cand[a][b] && d[a] == 2 && d[b] == 2 &&
+                            f.WidthPartner(a, cand[a]) == b && f.WidthPartner(b, cand[b]) == a) {
+                            f.Link(a, b);
+                            return;
+                        }
+                for (int a = 0; a < 4; ++a)
+                    for (int b = a + 1; b < 4; ++b)
                         if (cand[a][b] && (d[a] == 1 || d[b] == 1)) f.Link(a, b);
                 return;
             }
-            if (f.Opposite(k, &o, &of)) f.Link(k, f.Index(o));
+            // All three partners lie across from k, so the two left over cannot pass through
+            // whichever is taken, and PairThrough has nothing to add.
+            const int w = f.WidthPartner(k, cand[k]);
+            if (w >= 0)
+                f.Link(k, w);
+            else if (f.Opposite(k, &o, &of))
+                f.Link(k, f.Index(o));
             return;
         }
         case 4: {
-            if (!f.Opposite(0, &o, &of)) return;
-            if (cand[0][1])
-                f.Link(0, o == f.R[1] ? (cand[0][2] ? 2 : 3) : 1);
-            else
-                f.Link(0, o == f.R[2] ? 3 : 2);
+            const int w = f.WidthPartner(0, cand[0]);
+            if (w >= 0) {
+                f.Link(0, w);
+                return;
+            }
+            // Record 0 has two partners, p and q, and takes the one that is not its opposite.
+            const int p = cand[0][1] ? 1 : 2;
+            const int q = cand[0][1] && cand[0][2] ? 2 : 3;
+            if (f.Opposite(0, &o, &of)) f.Link(0, o == f.R[p] ? q : p);
             return;
         }
         default:
